The ticket window test for a pulled serial adapter plugs the adapter back in after the first window is closed, and then checks a second window. An operator may just as well leave the window open, push the adapter back in and carry on weighing. The file does not cover that.

Please add a case where the same ticket window stays open through the loss and the return. It should show the weight that is on the scale now, and a gross weighing should take that weight. The present checks stay, and the emulator and scale set-up should not be written out twice.

The existing test follows one route through the fault. It starts the emulator with "stable 24000", opens a window and waits for "24" in lmerleg. By the time the emulator is started again with "stable 18500", w.reset() has already destroyed that first window. The PortOpen check then comes after openWindow(scale) has built another one. So recovery is only exercised together with a new window, which starts the scale itself.

That leaves the scale module's own recovery unproved from the operator's side. Tserial declares Reconnecting() and kReconnectMs, and its comment says that a lost port is tried again at that interval until it opens. A window that nobody closes depends entirely on this retry. If the retry broke, or if the open window's label stopped following the scale after a loss, the present test could still pass, because the new window would hide the fault.

I want a second test and not a longer first one. The first test closes its window on purpose, and its name promises that the next window reads again. Plugging the adapter back in before that window closes would let the port recover early, and the final part would no longer show that a new window brings the scale back. Two tests keep the two kinds of recovery apart, and a failure then says which one is broken.

Both tests need the same emulator arguments and the same ini text, so I move these into the fixture. plugIn() takes the weight instruction, for example "stable 18500", and returns the emulator. useAdapter() loads the settings into a given scale. The link path becomes a fixture member, so the emulator and the com= setting cannot drift apart. It can be initialised there because site belongs to the base class and is constructed first. The name keeps the process id. Both tests in one process therefore use the same last path component, which matters because QSerialPort locks a port by that part. They run one after the other, though, and the scale is a local object that is gone before the next test begins.

plugIn() returns the emulator and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the test body would continue with a broken emulator. With the return value, the existing ASSERT_TRUE on emulator->error() stays in the test body and stops the test there. The existing test keeps its assertions, its order and its argument values. The emulator also stays a local variable declared before the scale, so the scale is still destroyed first.

In the new test, the first wait requires a valid reading of 24000, so there really is an old weight that could be taken by mistake. After emulator.reset() it waits for the port to close and then expects Reconnecting() to be true. This matters because nothing later in the test starts the scale: the only openWindow call has already happened. When the port opens again, it is the retry that opened it.

The values show the difference. Under the present lines, the window that saw 24000 no longer exists when 18500 is put on the scale, so nothing is learned about it. Under the new lines that same window must reach a valid reading with Weight() equal to 18500 and "18" in lmerleg, and after btnbttoClick() emjbtto must hold "18500". Had the window kept its old reading, the wait would run out and print the label's text. I compare only the "18" in the label, as the first test does with "24", because the label may format thousands in its own way.

The time limit needs some care. The next retry may be almost a full kReconnectMs away when the emulator returns, and frames have to arrive after that. I therefore wait up to Tserial::kReconnectMs + 5000, which is 7000 ms with the present constant and follows the constant if it changes. WaitUntil returns as soon as the condition holds, so a healthy run does not use up the whole limit. The comment at the top of the file also has to mention the window that stays open, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The ticket window when the serial adapter of the indicator is pulled out while it is open: the weight turns
 // invalid, a gross weighing takes nothing from before, and the next window that starts the scale reads again.
+// A window that stays open reads again by itself once the adapter is back.
 #include "../../integration/scale/emulator_fixture.h"
 #include "../mainwindow/main_window_fixture.h"
 #include "masterdata/browse_sources.h"
@@ -27,18 +28,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         return w;
     }
+    // The adapter plugged in: the emulator on the link, with the given instruction for its weight.
+    std::unique_ptr<test::EmulatorProcess> plugIn(const QString& weight) const {
+        const QStringList args{"--type", "EMX", "--auto", "1", "--period", "50", weight};
+        return std::make_unique<test::EmulatorProcess>(link, args);
+    }
+    void useAdapter(Tserial& scale) const {
+        scale.LoadSettings(IniFile::fromText("[merleg]\ntype=EMX\nauto=1\nerrcon=3\ncom=" + link + "\n"), "merleg");
+    }
+    const QString link = site.file("tty-pulled-" + QString::number(QCoreApplication::applicationPid()));
     std::unique_ptr<BrowseSources> browse;
 };
 
 TEST_F(AdapterPulledInTheTicketWindow, NoStaleGrossWeightAndTheNextWindowReadsAgain) {
     open();
     browse = std::make_unique<BrowseSources>(data->dbmerleg());
-    const QString link = site.file("tty-pulled-" + QString::number(QCoreApplication::applicationPid()));
-    const QStringList args{"--type", "EMX", "--auto", "1", "--period", "50"};
-    auto emulator = std::make_unique<test::EmulatorProcess>(link, args + QStringList{"stable 24000"});
+    auto emulator = plugIn("stable 24000");
     ASSERT_TRUE(emulator->error().isEmpty()) << emulator->error().toStdString();
     Tserial scale(Clock::system(), std::make_unique<QtSerialPort>(), site.folder());
-    scale.LoadSettings(IniFile::fromText("[merleg]\ntype=EMX\nauto=1\nerrcon=3\ncom=" + link + "\n"), "merleg");
+    useAdapter(scale);
 
     auto w = openWindow(scale);
     ASSERT_TRUE(test::WaitUntil([&] { return scale.Valid() && w->lmerleg->text().contains("24"); }, 5000))
@@ -58,7 +66,7 @@
     w.reset();
 
     // The adapter is back; the next ticket window starts the scale and weighs what stands on it now.
-    emulator = std::make_unique<test::EmulatorProcess>(link, args + QStringList{"stable 18500"});
+    emulator = plugIn("stable 18500");
     ASSERT_TRUE(emulator->error().isEmpty()) << emulator->error().toStdString();
     auto next = openWindow(scale);
     EXPECT_TRUE(scale.PortOpen());
@@ -68,4 +76,30 @@
     next->reject();
 }
 
+TEST_F(AdapterPulledInTheTicketWindow, TheWindowLeftOpenReadsAgainWhenTheAdapterIsBack) {
+    open();
+    browse = std::make_unique<BrowseSources>(data->dbmerleg());
+    auto emulator = plugIn("stable 24000");
+    ASSERT_TRUE(emulator->error().isEmpty()) << emulator->error().toStdString();
+    Tserial scale(Clock::system(), std::make_unique<QtSerialPort>(), site.folder());
+    useAdapter(scale);
+    auto w = openWindow(scale);
+    ASSERT_TRUE(test::WaitUntil([&] { return scale.Valid() && scale.Weight() == 24000; }, 5000));
+
+    emulator.reset();
+    ASSERT_TRUE(test::WaitUntil([&] { return !scale.PortOpen(); }, 3000));
+    EXPECT_TRUE(scale.Reconnecting());
+
+    // Nothing starts the scale here: the port has to be opened again by the scale module's own retry.
+    emulator = plugIn("stable 18500");
+    ASSERT_TRUE(emulator->error().isEmpty()) << emulator->error().toStdString();
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return scale.Valid() && scale.Weight() == 18500 && w->lmerleg->text().contains("18"); },
+        Tserial::kReconnectMs + 5000))
+        << w->lmerleg->text().toStdString();
+    w->btnbttoClick();
+    EXPECT_EQ(w->emjbtto->text(), "18500");
+    w->reject();
+}
+
 } // namespace
